Saving the settings needs a runtime cast because the shared store is held as `i_config`, and `release()` uses a nested block just to order its unlock. Simplify both so the code is easier to follow, with the same results and the file still written after unlocking.

`g_instance` and `current()` both use `std::shared_ptr<i_config>`, but `save()` needs `save_changes`, which `i_config` does not declare. `save()` therefore recovers the concrete type with `std::dynamic_pointer_cast<config_impl_ini>` and needs a comment to explain both the cast and the empty pointer. The cast also suggests that some other kind of store could be installed, in which case `save()` would return false without trying to write. That is probably never the case, since the module appears to create only `config_impl_ini`.

I hold the pointer as `std::shared_ptr<config_impl_ini>` and let `current()` return that type. Adding `save_changes` to `i_config` would also remove the cast, but it would widen a public interface that others may implement. Callers still get an `i_config` pointer from `instance()`, because the header declares it so and the derived `shared_ptr` converts implicitly. The client's settings code, which casts that result to `config_impl_ini`, therefore keeps working. If any code did assign a different store class to `g_instance`, it would now fail to compile instead of making `save()` return false at run time.

In `release()`, `old` has to change type anyway, because `swap` needs both pointers to have the same type. The nested block is not needed either: locals are destroyed in reverse order of declaration, so a lock declared after `old` is released before `old` is destroyed. The order of those two declarations now carries the guarantee that the destructor's file write does not run under `g_front_mutex`, so the comment has to say so.

With no store open, `save()` today casts an empty pointer to null and returns false; with the new lines `current()` is itself empty and the result is again false. With an open store holding a changed value, both forms return what `save_changes()` returns. Tests should pin down those two cases, and also that a value set before `release()` is in the file afterwards.

@@ -19,9 +19,10 @@
 // Declared in this order so that the store (whose destructor writes the file) goes
 // before its mutex at process exit.
 std::mutex g_front_mutex;
-std::shared_ptr<i_config> g_instance; // guarded by g_front_mutex
+// Held as the concrete type because save() needs save_changes, which is not part of i_config.
+std::shared_ptr<config_impl_ini> g_instance; // guarded by g_front_mutex
 
-std::shared_ptr<i_config> current()
+std::shared_ptr<config_impl_ini> current()
 {
     std::lock_guard lock(g_front_mutex);
     return g_instance;
@@ -54,20 +55,16 @@
 
 void release()
 {
-    // Declared outside the locked block so that, when this is the last reference, the destructor's
-    // file write runs after the mutex is unlocked.
-    std::shared_ptr<i_config> old;
-    {
-        std::lock_guard lock(g_front_mutex);
-        old.swap(g_instance);
-    }
+    // Declared before the lock, hence destroyed after it: when this is the last reference, the
+    // destructor's file write runs after the mutex is unlocked.
+    std::shared_ptr<config_impl_ini> old;
+    std::lock_guard lock(g_front_mutex);
+    old.swap(g_instance);
 }
 
 bool save()
 {
-    // save_changes is not part of i_config, hence the cast; an empty pointer casts to null as
-    // well.
-    if (const auto store = std::dynamic_pointer_cast<config_impl_ini>(current()))
+    if (const auto store = current())
         return store->save_changes();
     return false;
 }
